The inbound note's save check says the last four characters of the number must be digits, yet it accepts a number ending in a sign or blank and three digits, such as "A-123". Such numbers should be refused with the existing message, because the next number cannot be counted on from them.

The message passed to `numberLastFourDigits` says that the last four characters of the number must be digits, and the comment above `furtherChecks` says the same of "A1234". The shared check, however, applies the program's integer test to those four characters. That test accepts leading blanks and an optional sign before the digits. An ending of "-123", "+123" or " 123" is therefore a valid integer, although it holds only three digits. This matters beyond the wording: `codenext` needs four decimal digits at the end and gives no next number otherwise. A note saved under such a number can therefore probably leave the day without a proposal for the following note.

Changing the shared check itself would reach every document kind that uses it, and their number rules are not in question here. I keep the stricter rule with the inbound note instead. A small helper takes the shared `Check`, keeps its message and its other settings, and extends only its `fails` function. The integer test still runs first, so whatever it refuses today stays refused. After it, each of the last four characters of `draft.number` has to lie between '0' and '9'. I compare against that range rather than use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts.

With "A-123", the length check passes, since 5 characters is the lower bound. The ending "-123" reads as an integer, so the present checks on length and ending let the number through. Under the new rule the '-' is not a digit, and the save is refused with 进仓单号最后4位必须为数字. "A1234" ends in "1234" and passes both before and after. "A123B" fails the integer test in both cases.

A number shorter than four characters, such as "123", gets no additional message about its ending, because the three characters it has are digits; the length check still refuses it. A test should pin down refusal for a minus sign, a plus sign and a blank before three digits, and acceptance of "A1234". It should also confirm that "123" is told its length only. The comment with the examples needs the sign case as well, so that it describes the rule completely.

@@ -35,6 +35,22 @@
 // Has to match the price column's name in the grid, because `newDocumentBegun` reopens the column
 // by this name.
 const QString kPrice = u"Wz_price"_s;
+
+// The shared check reads the last four characters as an integer, which lets a sign or a blank stand
+// before three digits. The next number is counted on from these characters, so here each of them has
+// to be a digit.
+kinds::Check lastFourAllDigits(const QString& message) {
+    kinds::Check check = kinds::checks::numberLastFourDigits(message);
+    check.fails = [integerFails = check.fails](const kinds::Draft& draft) {
+        if (integerFails(draft)) return true;
+        const QString ending = draft.number.right(4);
+        for (const QChar c : ending) {
+            if (c < u'0' || c > u'9') return true;
+        }
+        return false;
+    };
+    return check;
+}
 
 }  // namespace
 
@@ -116,10 +132,10 @@
     };
     // The number has to pass both length and ending. "A1234" has 5 characters and ends in four
     // digits, so it passes; "1234" is too short, an 11-character number is too long, and "A123B"
-    // fails on its ending.
+    // and "A-123" fail on their endings.
     s.furtherChecks = {
         checks::numberLength(5, 10, u"进仓单号长度必须大于4位,小于11位"_s),
-        checks::numberLastFourDigits(u"进仓单号最后4位必须为数字"_s),
+        lastFourAllDigits(u"进仓单号最后4位必须为数字"_s),
         frames::partnerUnknown(s.partner, u"不能存盘，请先在供应商资料里面输入该供应商资料"_s),
     };
     s.blankHeaderAfterSave = true;
